The focus tests spell out their searches as hand-written loops, which hide what is being looked for. The test for a widget that Tab stops on is written twice, so the two copies can drift apart. The lookup of a field by its label repeats one that `pagekit` already offers. The check-out case finds its tab with a loop and an assignment packed inside a `QTRY_VERIFY` condition. Please make these searches read as the questions they ask, with each rule stated once. What the tests check, wait for and click must stay the same.

The places that bother me all do the same kind of work: they walk a list and ask whether something is in it, or where. `scripted` asks whether a path has a scripted answer, `showsTabStop` and `showsInput` ask about widgets, `fieldNamed` looks for a labelled field, and the check-out case looks for a tab. Each is written as a raw loop with early returns, so the reader has to run the loop mentally before learning what the question is.

The worst case is the pair `showsTabStop` and `showsInput`. Both repeat the same three-part condition: the widget is visible, it is enabled, and its focus policy contains all the bits of `Qt::TabFocus`. `showsInput` only adds `isInput(w)`. If someone refines what counts as a Tab stop in one function and misses the other, the two would disagree about the same page without any compiler complaint. I want that condition to have one home and a name, so I put it in `isTabStop`.

With the predicate named, both functions become a `std::any_of` over the children of `scope`. `showsTabStop` passes `isTabStop` itself, and `showsInput` passes a small lambda that joins `isTabStop` and `isInput`. I keep the comparison with `== Qt::TabFocus` exactly as it is, because a policy such as `Qt::ClickFocus` must not count. `Qt::StrongFocus` includes the Tab bit and must count.

A page with a single enabled, visible `QPushButton` of policy `Qt::StrongFocus` shows the behaviour I need to preserve. Today `showsTabStop` returns true at that button, while `showsInput` fails on `isInput` and ends with false. With the named predicate, `isTabStop` is true for the button, so `showsTabStop` is still true. The lambda gives true and false, so `showsInput` is still false. If a visible `QLineEdit` of the same policy stands beside the button, both return true before and after.

`std::any_of` takes a pair of iterators, so the result of `findChildren` needs a name in each function. I make it a `const QList<QWidget *>` and use `cbegin` and `cend`. The ranges form would be slightly shorter, but the iterator form asks less of the standard library and reads just as well here. An empty list gives false in both forms, and the search still stops at the first match. The only new include is `<algorithm>`.

`fieldNamed` should go altogether. `pagekit::field` is a template that walks `findChildren<Field *>()`, compares `name()` and returns the first match or `nullptr`. Instantiated with `FormField`, that is the same loop over the same type in the same order. Keeping a private copy only makes a reader wonder whether the two differ. The call sites become `pagekit::field<FormField>(scope, ...)`, which still says that any kind of labelled field will do.

Those call sites are the wait for the "Due" field and the loop that collects "Total Bill", "Total Paid" and "Due" into `figures`. In the wait, the first operand guards the second against a null pointer, and I leave that structure alone because the field may not exist yet on the first tries. In the loop, a missing label still yields a null `figure` and is not appended. The following `QCOMPARE` of the size against 0 or 3 therefore keeps its meaning.

`scripted` has two nested loops, the outer one over an initializer list of pointers to the two answer lists. It also builds `path + '|'` again for every entry. I build that prefix once, give the match a name, and ask `std::any_of` of `scriptedPaths` and then of `objectAnswers`. The prefix is declared as a `QString` rather than deduced in the capture, so it is a real string even if string concatenation is configured to return a lazy builder.

The separator in that prefix matters, and I must not lose it. Given an answer `/api/rooms/3|[]` and the path `/api/rooms`, the present loop tests for `/api/rooms|` and finds no match, so the path counts as not scripted. The new predicate tests the same prefix and gives the same false. For the path `/api/rooms/3` both give true. The order of the two lists does not affect the result, but I keep it anyway.

The tab search is the hardest piece to read. A lambda is defined, called at once, assigned to `index` and compared with 0, all inside the argument of `QTRY_VERIFY`. The macro may evaluate its argument many times, so an assignment there is something a reader has to stop and reason about. I move the loop to a helper, `tabNamed`, which returns the index or -1. That loop stays a loop, because `QTabBar` offers its tabs by count and index rather than as a container, and inventing a range for it would be less clear.

The wait then reads as `tabNamed(bar, tab) >= 0`, and the click asks `tabNamed` once more for the rectangle. The second call follows directly after the wait succeeds, with no turn of the event loop between them, so it sees the same tabs. For a bar that reads "Booking" and "Checkout", the old code leaves `index` at 1 and clicks the centre of `tabRect(1)`, and the new code clicks that same point. While the bar has no tab of that text, both forms give -1 and the wait goes on.

No new case is needed, since these are the helpers behind the existing cases and their answers do not move. What has to hold is that each check keeps its condition: the wait for an input in `scope`, the three figures on the check-out tab and none on the check-in form, and the click on the tab that was asked for. I considered turning the other loops of the walk round the window into algorithms too, but those probably carry assertions and key presses in their bodies, where a plain loop is the better form.

@@ -34,6 +34,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace focustest {
 
@@ -153,13 +155,12 @@
     }
     bool scripted(const QString &path) const
     {
-        for (const QStringList *list : {&scriptedPaths, &objectAnswers}) {
-            for (const QString &a : *list) {
-                if (a.startsWith(path + QLatin1Char('|')))
-                    return true;
-            }
-        }
-        return false;
+        const QString prefix = path + QLatin1Char('|');
+        const auto answersPath = [&prefix](const QString &answer) {
+            return answer.startsWith(prefix);
+        };
+        return std::any_of(scriptedPaths.cbegin(), scriptedPaths.cend(), answersPath)
+            || std::any_of(objectAnswers.cbegin(), objectAnswers.cend(), answersPath);
     }
 };
 
@@ -174,35 +175,35 @@
     return w && !qobject_cast<const QPushButton *>(w) && !qobject_cast<const QToolButton *>(w);
 }
 
+// Whether Tab stops on `w` as it stands now: shown, enabled, and taking the focus by Tab.
+bool isTabStop(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
 // Whether `scope` shows any widget that Tab stops on.
 bool showsTabStop(QWidget *scope)
 {
-    for (QWidget *w : scope->findChildren<QWidget *>()) {
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
-            return true;
-    }
-    return false;
+    const QList<QWidget *> widgets = scope->findChildren<QWidget *>();
+    return std::any_of(widgets.cbegin(), widgets.cend(), isTabStop);
 }
 
 // Whether `scope` shows a widget that takes typing or a choice by Tab.
 bool showsInput(QWidget *scope)
 {
-    for (QWidget *w : scope->findChildren<QWidget *>()) {
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
-            && isInput(w))
-            return true;
-    }
-    return false;
-}
-
-// The field of `scope` labelled `name`, whatever its kind.
-FormField *fieldNamed(QWidget *scope, const QString &name)
-{
-    for (FormField *f : scope->findChildren<FormField *>()) {
-        if (f->name() == name)
-            return f;
-    }
-    return nullptr;
+    const QList<QWidget *> widgets = scope->findChildren<QWidget *>();
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+        [](const QWidget *w) { return isTabStop(w) && isInput(w); });
+}
+
+// The index of the tab of `bar` that reads `text`, or -1 while there is none.
+int tabNamed(const QTabBar *bar, const QString &text)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabText(i) == text)
+            return i;
+    }
+    return -1;
 }
 
 // A container that draws no focus of its own: a scroll area around widgets, or a bare widget.
@@ -429,23 +430,17 @@
     if (!tab.isEmpty()) {
         auto *bar = scope->findChild<QTabBar *>();
         QVERIFY(bar);
-        int index = -1;
-        QTRY_VERIFY((index = [bar, &tab] {
-            for (int i = 0; i < bar->count(); ++i) {
-                if (bar->tabText(i) == tab)
-                    return i;
-            }
-            return -1;
-        }()) >= 0);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        QTRY_VERIFY(focustest::tabNamed(bar, tab) >= 0);
+        const QRect tabArea = bar->tabRect(focustest::tabNamed(bar, tab));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, tabArea.center());
         pagekit::settle(*work.kit.service);
-        QTRY_VERIFY(focustest::fieldNamed(scope, QStringLiteral("Due"))
-            && focustest::fieldNamed(scope, QStringLiteral("Due"))->isVisible());
+        QTRY_VERIFY(pagekit::field<FormField>(scope, QStringLiteral("Due"))
+            && pagekit::field<FormField>(scope, QStringLiteral("Due"))->isVisible());
     }
     QTRY_VERIFY(focustest::showsInput(scope));
     QList<QWidget *> figures;
     for (const char *name : {"Total Bill", "Total Paid", "Due"}) {
-        if (FormField *figure = focustest::fieldNamed(scope, QString::fromLatin1(name)))
+        if (FormField *figure = pagekit::field<FormField>(scope, QString::fromLatin1(name)))
             figures.append(figure);
     }
     QCOMPARE(figures.size(), tab.isEmpty() ? 0 : 3);
